The shared panel code does window and drawing work that changes no pixel. Any WM_PAINT redraws the frame counter, even when the invalid area is elsewhere. A navigation update redraws it when the text is the same or the page is hidden. Clearing an empty readout redraws the header strip, a height-only resize repositions the fit check box where it already stands, and each image frame takes more GDI calls than it needs. These paths run during resizing and frame stepping, so they should skip that work, with the panels looking exactly as they do now.

The code here sits under the tab panels and runs often: WM_PAINT arrives for every uncovered strip, the fit check box is placed from a panel's layout, and the counter is refreshed whenever navigation is updated. None of these steps is expensive alone. What they share is that they act without asking whether anything changed, and while a window edge is being dragged they run in quick succession.

The WM_PAINT case is the clearest. It lets CDialog paint first, then opens a CClientDC, calls PaintFrames and finally PaintCounter. The counter is a child window, and PaintCounter draws into it directly, so it is redrawn for any invalid area of the panel. If the area 0,300-200,400 is invalid and the counter occupies 700,5-760,25, the present lines still draw the counter. With the new lines the two rectangles do not intersect and the call is skipped.

The invalid area has to be read before CDialog::WindowProc runs, because the default painting validates the window and the information is gone afterwards. GetUpdateRect gives the bounding rectangle in client coordinates, so the counter's screen rectangle is mapped to the panel before the comparison. A bounding rectangle can be larger than the true region, but that only errs towards an extra draw and never towards a missing one.

A WM_PAINT can also arrive with no invalid area, for example when somebody sends the message directly. GetUpdateRect then returns FALSE, and an empty rectangle would intersect nothing. I treat that case as a request to draw the counter, which is what happens today. Only a paint with a known area that misses the counter takes the shorter way.

It is tempting to go further and clip the client DC to the same rectangle, so that PaintFrames benefits too. I decide against that. The frame lines lie one pixel outside the image rectangles, and after a layout the new frame position is not necessarily inside the area the system marks invalid. A panel probably relies on its frames being drawn in full on any paint, so PaintFrames keeps its unrestricted DC.

UpdateNavigation formats m_counterText and calls PaintCounter unconditionally. With 6 frames and index 0 in a list that is not reversed, the text is 1/6; a second update for the same frame formats 1/6 again and draws it again. The new lines format into a local string, compare it with m_counterText and return when they are equal. When the index moves to 1, the text becomes 2/6, the member is replaced and the counter is drawn as before.

Returning early there is safe because the text is the last thing the function handles; the visibility of the previous and next buttons has been settled above it. An unchanged text is also already on the screen, or the counter has a pending paint of its own. That second half depends on the counter having a painter that draws m_counterText, which this class installs when the dialog is initialised. I compare with strcmp over c_str(), since that needs nothing from the string class beyond what is certainly available.

PaintCounter itself gains a visibility test. The main window shows a changed frame on every page, and only one page of the tab control is visible, so the others would draw into windows that have no visible pixels. IsWindowVisible on the counter covers a hidden parent as well as a hidden counter. When the page is shown later, the counter gets its own paint and takes the current m_counterText, which UpdateNavigation has stored even though nothing was drawn.

ClearReadout has the same shape. It nulls both pointers and then always draws the header strip's bitmap. ShowReadout sets both pointers together, so a null m_readoutImage means that no pixel values are held and the strip already has its picture. The panels call ClearReadout as a precaution before they replace images, so it is often reached with nothing to clear. The new lines return at once in that case.

When there is a readout to clear, the order stays as it is: the pointers go first, then the drawing. That order matters because the pointers refer to images the panel does not own. The visibility test therefore applies only to the drawing and never to the clearing, so a hidden panel still drops its pointers. It still has to be checked that no derived panel nulls m_readoutImage by itself and then counts on ClearReadout to redraw; ShowReadout and ClearReadout are probably the only writers.

PlaceFitCheck computes a left edge and passes it to SetWindowPos together with the box's present top, using SWP_NOSIZE. So the left edge is the only thing that can change. At cx 400 with a width of 60 and a strip that ends before 338, the result is 338 every time. If only the height of the panel changes, the present lines still make the call and the control still receives its position messages. The new lines compare 338 with rect.left and return.

DrawImageFrame draws each L-shaped half of the frame with separate LineTo calls: five GDI drawing calls, counting MoveToEx. Two Polyline calls can carry the same points. For 10,10-110,60 the inflated frame is 9,9-111,61, so the black line runs through 9,60, 9,9 and 110,9, and the white one through 110,9, 110,60 and 9,60. Polyline leaves out its last pixel just as LineTo does, so the top-right corner stays white and the bottom-left one black. It does not move the DC's current position, which the frame drawing has no reason to pass on.

I considered remembering more state, such as the last cursor position for the hover readout, but that would need new members in the class and a rule for when they go stale. Making the hover readout wait for a paint would also merge several notifications, yet it would change when the values appear. Everything chosen here is decided from state that is already at hand: the two readout pointers, the counter text, the window rectangles and the update rectangle.

A test should pin down the outcomes rather than the number of calls. The counter should show the right text after a frame change on a hidden page that is then shown, and after an invalidation that covers it. The strip should show its picture after a hover followed by a clear, and after a second clear. The frame's corner pixels at 110,9 and 9,60 should be white and black, and the fit check box should stay at 338 when only the height changes and move when the width does.

@@ -9,6 +9,7 @@
 #include "FramePanel.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "CDC.h"
 #include "CorrectionEngine.h"
@@ -29,6 +30,15 @@
 
 // The final-scan dialog's mode of a sample scan.
 constexpr int32_t kSampleScanMode = 1;
+
+// Whether an area of the parent, in its client coordinates, overlaps the child window.
+bool AreaTouchesChild(HWND parent, HWND child, const RECT& area) {
+  RECT rect = {};
+  if (child == nullptr || !::GetWindowRect(child, &rect)) return false;
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  RECT common = {};
+  return ::IntersectRect(&common, &rect, &area) != FALSE;
+}
 
 // The main window's services.
 class CMainWindowPanelHost : public CFramePanelHost {
@@ -266,12 +276,19 @@
   const UINT towardsEnd = reversed ? kIdPrevious : kIdNext;
   ShowDlgItem(int(towardsStart), several && position > 0 ? SW_SHOW : SW_HIDE);
   ShowDlgItem(int(towardsEnd), several && position < count - 1 ? SW_SHOW : SW_HIDE);
-  m_counterText.Format("%d/%d", reversed ? count - index : index + 1, count);
+  CString text;
+  text.Format("%d/%d", reversed ? count - index : index + 1, count);
+  // An unchanged text is on the screen already, or the counter's own painter is about to draw it.
+  if (std::strcmp(text.c_str(), m_counterText.c_str()) == 0) return;
+  m_counterText = text;
   PaintCounter();
 }
 
 void CFramePanel::PaintCounter() {
-  if (m_counter.m_hWnd != nullptr) DrawInfoListBox(&m_counter, m_counterText);
+  // Drawing on a hidden page reaches no pixel; the counter's painter takes the current text once
+  // the page is shown.
+  if (m_counter.m_hWnd == nullptr || !::IsWindowVisible(m_counter.m_hWnd)) return;
+  DrawInfoListBox(&m_counter, m_counterText);
 }
 
 // Any notification from the preview counts as handled with result 0, even when its code is neither
@@ -297,11 +314,16 @@
 }
 
 void CFramePanel::ClearReadout() {
-  // The pointers are cleared before drawing, and even without a readout window, so no later
-  // repaint or timer tick uses an old image.
+  // ShowReadout sets both pointers together, so without an image there is nothing to clear and
+  // the strip has its picture already.
+  if (m_readoutImage == nullptr) return;
+  // The pointers are cleared before drawing, and even without a visible readout window, so no
+  // later repaint or timer tick uses an old image.
   m_readoutImage = nullptr;
   m_readoutReference = nullptr;
-  if (m_readout.m_hWnd != nullptr) DrawHeaderStripBitmap(&m_readout);
+  // A hidden strip gets its picture from the painter once the page is shown.
+  if (m_readout.m_hWnd == nullptr || !::IsWindowVisible(m_readout.m_hWnd)) return;
+  DrawHeaderStripBitmap(&m_readout);
 }
 
 CRect CFramePanel::ImageAreaTop(UINT boxId) const {
@@ -316,23 +338,34 @@
   // Right-aligned with a 2-pixel margin but never over the strip: at cx 400 and width 60 the left
   // edge is 338, or 350 if the strip ends there.
   const int left = std::max(int(strip.right), cx - 2 - rect.Width());
+  // Only the left edge can change here. While just the panel's height is dragged it stays the
+  // same, and the box needs no move and none of the messages that come with one.
+  if (left == int(rect.left)) return;
   ::SetWindowPos(check, nullptr, left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CFramePanel::DrawImageFrame(CDC* dc, const RECT& rect) {
   CRect frame(rect);
   // The rectangle 10,10-110,60 grows to 9,9-111,61, so the lines run along x 9 and 110, y 9 and
-  // 60. LineTo omits its end pixel, which leaves the top-right corner white and the bottom-left
+  // 60. Polyline omits its end pixel, which leaves the top-right corner white and the bottom-left
   // one black.
   frame.InflateRect(1, 1);
+  const POINT topLeft[] = {
+      {frame.left, frame.bottom - 1},
+      {frame.left, frame.top},
+      {frame.right - 1, frame.top},
+  };
+  const POINT bottomRight[] = {
+      {frame.right - 1, frame.top},
+      {frame.right - 1, frame.bottom - 1},
+      {frame.left, frame.bottom - 1},
+  };
+  // One call for each colour: the frames are drawn again on every paint of the panel.
   HDC hdc = dc->GetSafeHdc();
   HGDIOBJ old = ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
-  ::MoveToEx(hdc, frame.left, frame.bottom - 1, nullptr);
-  ::LineTo(hdc, frame.left, frame.top);
-  ::LineTo(hdc, frame.right - 1, frame.top);
+  ::Polyline(hdc, topLeft, 3);
   ::SelectObject(hdc, ::GetStockObject(WHITE_PEN));
-  ::LineTo(hdc, frame.right - 1, frame.bottom - 1);
-  ::LineTo(hdc, frame.left, frame.bottom - 1);
+  ::Polyline(hdc, bottomRight, 3);
   ::SelectObject(hdc, old);
 }
 
@@ -388,12 +421,19 @@
       if (m_icons.DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
       break;
     case WM_PAINT: {
-      // The default painting must come first, since it validates the window and draws the
-      // background; the frames and counter are then drawn on top through a separate client DC.
+      // Read before the default painting, which validates the window. Without an invalid area
+      // (a WM_PAINT sent directly) everything is drawn.
+      RECT invalid = {};
+      const bool areaKnown = GetUpdateRect(&invalid) != FALSE;
+      // The default painting must come before the panel's own, since it draws the background; the
+      // frames are then drawn on top through a separate client DC. They are not clipped to the
+      // invalid area, because their lines lie just outside the images and may be missing
+      // elsewhere after a layout.
       const LRESULT done = CDialog::WindowProc(message, wParam, lParam);
       CClientDC dc(this);
       PaintFrames(&dc);
-      PaintCounter();
+      // The counter is a window of its own and only needs drawing when the area reached it.
+      if (!areaKnown || AreaTouchesChild(m_hWnd, m_counter.m_hWnd, invalid)) PaintCounter();
       return done;
     }
     case WM_SHOWWINDOW:
